`repair --undo MANIFEST --report FILE` accepts the report option and then ignores it: the originals are put back, no report appears, and nothing says so. Someone who undoes a large repair has only the terminal output to show which files were restored and which were refused.

An undo should write the requested report, giving each file's path and what became of it. A report name of no known form should be refused before any file is put back. A report that cannot be written should end the undo as refused, as in a repair. The report must not replace the manifest, an original or a backup.

`runUndo` reads the manifest, loops over the results of `undoRepairs`, prints the path and one result line for each, and returns a status. It receives the whole `RepairOptions`, but the only field it uses is `options.undo`. A value in `options.report` is therefore parsed and dropped, with no message and no effect on the exit status.

The repair path honours the same option. It refuses a name for which `reportFormOf` gives nothing, and at the end it calls `writeRunReport` with the run's sources protected. The user sees one sub-command with one `--report` option, so the silent difference between the two modes is a gap, not a documented limit.

The information matters most when an undo is only partly successful. `ChangedSince`, `BackupChanged` and `Failed` all set `kExitAttention`, which is 1, so the exit status says that something needs a look but not which file. A script has to parse translated text from standard output to find out.

One cheap alternative is to refuse `--undo` together with `--report`, as other mixes are refused. That would be honest, but it takes away something useful that is nearly in place: `RunReport` and `FileReport` already carry a path, result lines and free extra fields. I prefer to fill them from the undo results.

The name check comes first in `runUndo`, before `readManifest`. If it came after the loop, a mistyped extension would be noticed only once the files had been put back, and running the command again would then mostly say that they are the originals already. I move the check into `acceptsReportName`, and the repair path calls it at the point where it does its own check now, so the order of the refusals there stays as it is.

Writing the report goes into a second shared helper, `saveReport`. It does nothing when no report is requested, protects the paths it is given, and prints the 62005 message on failure. The repair path passes `*files` and still returns `kExitRefused` when the write fails. Two copies of that block could drift apart, and the undo should follow the same rule: a report that was requested but not written ends in status 2, even when the files themselves went well.

The protected set needs more thought for an undo than for a repair. The manifest is itself a JSON file, so giving its name to `--report` by mistake is easy, and losing it would lose the record of the backups. The originals and the backups belong in the set too. `ProtectedFiles` identifies files by device and inode, and a restored file is probably a new inode renamed over the old one. I therefore build the set after `undoRepairs` has returned, so that it describes the files now standing under those names.

For the structured fields I keep the keys that `repairFields` uses: `outcome`, `output`, `verified`, `music_crc` and `mends`. The CSV form has columns of its own for a repair run, and its renderer probably looks these keys up, so leaving one out would be risky. `verified` is false because an undo proves no mended copy, `music_crc` is null and `mends` is an empty array. `output` holds the path only when the file was restored, since in the other cases nothing was written there.

The `outcome` values are fixed English words such as `restored` and `changed-since`, independent of the language in use, while the translated sentence goes into the lines. I also add an `error` key with the system's text for a failed entry and null otherwise. The existing switch already separates the five cases, so it sets the line and the outcome word together, and I need no second switch over the same enum.

An undo does not diagnose the audio, so the report should not suggest that it did. `deep` stays at its default of false, there are no stream facts, and the result code is -3, which the repair report uses for a file without a stream. The verdict comes from `verdictName` with that code, probably "unknown". The run kind is `RunKind::Repair`, because the enum has no closer value, and the title is the one that repair reports carry.

Take a manifest with two entries, `/m/a.mp3` and `/m/b.mp3`, where the second was changed after the repair, and the arguments `--undo /b/repair.json --report undo.json`. Today standard output gets four lines, the exit status is 1, and `undo.json` does not exist. Afterwards the four lines and the status 1 are the same, and `undo.json` describes two files: the first with outcome `restored` and output `/m/a.mp3`, the second with outcome `changed-since` and a null output.

With `--report undo.xyz` and the same manifest, the present code restores `/m/a.mp3` and returns 1 without mentioning the name. The new code prints the 62929 message, returns 2 and leaves both files alone. That is a visible change for anyone who passes such a name today, but until now the option did nothing there.

Without `--report`, an undo has to behave exactly as before. The path and the line are still written in the same order with the same line breaks, only from one statement after the switch. `displayText` is still applied to the path on the terminal, while the report gets the path unchanged. The closing 63064 message still goes out before the report is written, so a failed write adds its own message after it.

Tests should pin down the JSON of an undo with one restored and one changed file, and the refusal of an unknown extension with the mended file still in place. They should also cover a report aimed at the manifest, which has to return 2 and leave the manifest's bytes intact, and a plain undo whose output is unchanged. The CSV form deserves a look of its own: it is described as one row per problem, and an undo reports no problems, so what it shows for these files still has to be checked.

@@ -1,5 +1,6 @@
 // trackmend-cli repair: mends what can be mended, proves it, and puts the copies into a
 // folder or in place of the originals (backed up, with a manifest); --undo puts them back.
+// --report writes down what became of each file, for a repair and for an undo.
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Either `undo` stands alone, or `paths` come with exactly one of `dest` and `backup`; runRepair
-// refuses other mixes, since the parser does not check them.
+// Either `undo` comes without `paths`, `dest` and `backup`, or `paths` come with exactly one of
+// `dest` and `backup`; runRepair refuses other mixes, since the parser does not check them.
+// `report` goes with both.
 struct RepairOptions {
     std::vector<std::string> paths;
     std::string lang;
@@ -45,49 +47,123 @@
     context.err << "trackmend-cli: " << text << '\n';
 }
 
+// False, with a message, when a report is asked for under a name of no known form. Called before
+// any file is touched.
+bool acceptsReportName(const RepairOptions& options, CommandContext& context)
+{
+    if (options.report.empty() || reportFormOf(options.report))
+        return true;
+    refuse(context, formatText(62929, options.report));
+    return false;
+}
+
+// Writes the report if one is asked for, replacing none of the files in `keep`. False, with a
+// message, when it could not be written.
+bool saveReport(const RepairOptions& options, const RunReport& report, const std::vector<std::string>& keep,
+                CommandContext& context)
+{
+    if (options.report.empty())
+        return true;
+    ProtectedFiles sources;
+    for (const auto& source : keep)
+        sources.add(source);
+    const int error = writeRunReport(options.report, report, &sources);
+    if (error == 0)
+        return true;
+    refuse(context, formatText(62005, options.report, placementErrorText(error)));
+    return false;
+}
+
+// Builds the extra report fields of one file of an undo: the keys of repairFields, then the
+// system's error text. An undo mends and proves nothing, so those keys hold their empty values.
+nlohmann::ordered_json undoFields(const UndoResult& r, const char* outcome)
+{
+    const bool restored = r.status == UndoResult::Status::Restored;
+    const bool failed = r.status == UndoResult::Status::Failed;
+    nlohmann::ordered_json extra = nlohmann::ordered_json::object();
+    extra["outcome"] = outcome;
+    extra["output"] = restored ? nlohmann::ordered_json(r.path) : nlohmann::ordered_json(nullptr);
+    extra["verified"] = false;
+    extra["music_crc"] = nullptr;
+    extra["mends"] = nlohmann::ordered_json::array();
+    extra["error"] = failed ? nlohmann::ordered_json(systemErrorText(r.error)) : nlohmann::ordered_json(nullptr);
+    return extra;
+}
+
 // Restored and AlreadyOriginal leave the status at kExitOk, while a changed file, a changed backup
-// or a failure sets kExitAttention, which no later entry takes back. A manifest that cannot be
-// read ends in kExitRefused before anything is put back.
+// or a failure sets kExitAttention, which no later entry takes back. A report name of no known
+// form or a manifest that cannot be read ends in kExitRefused before anything is put back; a
+// report that could not be written ends in kExitRefused after it.
 int runUndo(const RepairOptions& options, CommandContext& context)
 {
+    if (!acceptsReportName(options, context))
+        return kExitRefused;
     std::string error;
     auto entries = readManifest(options.undo, error);
     if (!entries) {
         refuse(context, formatText(62007, options.undo, error));
         return kExitRefused;
     }
+    RunReport report;
+    report.run = RunKind::Repair;
+    report.title = loadString(63059);
     int status = kExitOk;
     for (const UndoResult& r : undoRepairs(*entries)) {
-        context.out << displayText(r.path) << '\n';
+        std::string line;
+        const char* outcome = "failed";
         switch (r.status) {
         case UndoResult::Status::Restored:
-            context.out << loadString(63040) << '\n';
+            line = loadString(63040);
+            outcome = "restored";
             break;
         case UndoResult::Status::AlreadyOriginal:
-            context.out << loadString(63041) << '\n';
+            line = loadString(63041);
+            outcome = "already-original";
             break;
         case UndoResult::Status::ChangedSince:
-            context.out << loadString(63042) << '\n';
+            line = loadString(63042);
+            outcome = "changed-since";
             status = kExitAttention;
             break;
         case UndoResult::Status::BackupChanged:
-            context.out << loadString(63043) << '\n';
+            line = loadString(63043);
+            outcome = "backup-changed";
             status = kExitAttention;
             break;
         case UndoResult::Status::Failed:
-            context.out << formatText(63044, systemErrorText(r.error)) << '\n';
+            line = formatText(63044, systemErrorText(r.error));
             status = kExitAttention;
             break;
         }
+        context.out << displayText(r.path) << '\n' << line << '\n';
+
+        FileReport file;
+        file.path = r.path;
+        // An undo does not look at the audio: the result is that of a file without a stream.
+        file.result = -3;
+        file.verdict = verdictName(file.result, 0, false);
+        file.lines = {r.path, line};
+        file.extra = undoFields(r, outcome);
+        report.lines.insert(report.lines.end(), file.lines.begin(), file.lines.end());
+        report.files.push_back(std::move(file));
     }
     context.out.flush();
     context.err << loadString(63064) << '\n';
+    // saveReport looks these names up now, after the undo, since a restored original may be
+    // another file on the disk than the one that stood there before.
+    std::vector<std::string> keep = {options.undo};
+    for (const ManifestEntry& entry : *entries) {
+        keep.push_back(entry.original);
+        keep.push_back(entry.backup);
+    }
+    if (!saveReport(options, report, keep, context))
+        return kExitRefused;
     return status;
 }
 
-// Builds the extra report fields of one file. The keys are the same for every outcome: an empty
-// output path, a CRC state without a name and a negative mend time become null rather than being
-// left out.
+// Builds the extra report fields of one file of a repair; undoFields has to set the same keys. The
+// keys are the same for every outcome: an empty output path, a CRC state without a name and a
+// negative mend time become null rather than being left out.
 nlohmann::ordered_json repairFields(const FileRepairOutcome& o)
 {
     nlohmann::ordered_json extra = nlohmann::ordered_json::object();
@@ -133,10 +209,8 @@
         refuse(context, formatText(62007, folder, systemErrorText(pathKind(folder) == PathKind::Directory ? EACCES : ENOTDIR)));
         return kExitRefused;
     }
-    if (!options.report.empty() && !reportFormOf(options.report)) {
-        refuse(context, formatText(62929, options.report));
-        return kExitRefused;
-    }
+    if (!acceptsReportName(options, context))
+        return kExitRefused;
     auto files = collectFiles(options.paths, options.recursive, context.err, context.pathProblems);
     if (!files)
         return kExitRefused;
@@ -265,16 +339,8 @@
     context.err << loadString(status == kExitOk ? 63056 : 63057) << '\n';
     // The report is written after an interrupt or a full disk too, with the files finished by
     // then.
-    if (!options.report.empty()) {
-        ProtectedFiles sources;
-        for (const auto& source : *files)
-            sources.add(source);
-        const int error = writeRunReport(options.report, report, &sources);
-        if (error != 0) {
-            refuse(context, formatText(62005, options.report, placementErrorText(error)));
-            return kExitRefused;
-        }
-    }
+    if (!saveReport(options, report, *files, context))
+        return kExitRefused;
     if (interruptCount() > 0)
         return kExitInterrupted;
     if (diskFull)
